Clicks on the announcement panels can fail without telling the player why. A train already rolling onto the line has a locked row, and a click there does nothing. If the row is not locked yet, the click still removes the tick. During an emergency stop a box accepts a tick, which the next pass silently clears.

Refuse both kinds of click on box and label with the usual beep and a short German reason naming the train, and leave the tick as it was. Unticking during an emergency stop must still work, and empty rows stay silent.

The click handling for a panel row is very small today. `kastenUmschalten` checks that the row number is valid, fetches the `CheckBox` of that side, and flips `checked` if the box is enabled. It knows nothing about the train in the row or about the emergency stop. Whatever the rules think of the click shows only later, when the next pass works through the panels, and the player gets no explanation at any point.

The first case is a train that is rolling in. `tafelAnzeigen` disables the box and the label once `ZugGleis` equals `einfahrGleis`, which is 9 on the left side and 8 on the right. A click on such a row then ends at the `enabled` test and nothing happens. That is the correct decision, but the player cannot tell it apart from a click that missed the control.

The same case also has a gap in time. The lock is set only when the panel is drawn, while the train's track probably changes later, in the movement part of a pass. Between the two, the box is still enabled although the train is already on the entry track. A click in that moment removes the tick, and the next drawing locks the row, so the player cannot put the tick back. The assignment of 1 to `ZugStatus` in `annehmen` is evidently the branch for an unticked box, so a rolling train would also be treated as merely announced.

The second case is the emergency stop. `annehmen` clears the tick of a train with `ZugStatus` 2 while `Nothalt` is greater than 1. The click code does not look at `Nothalt`, so a box can be ticked during the stop, and the tick vanishes one pass later. To the player that looks like a faulty control rather than a rule.

The program already has an answer for refused clicks. `ablehnen` beeps, records the refused control and takes a reason that the window shows under the diagram. That fits better than `zeigeHinweis`, which would open the shared notice window for a mere misclick and could replace a notice the player still has to read. It also needs no new state, because the refusal is complete at the moment of the click.

I make the decision in one function, `verweigerungsGrund`, which returns the reason or an empty string. `kastenUmschalten` asks it first and passes any reason on to `ablehnen`. If the string is empty, the old code runs with the same `enabled` test and the same toggle. The decision and its explanation therefore cannot drift apart, and accepted clicks behave as they do now.

For the rolling train I test the train and not the box. Testing `enabled` alone would explain the locked row but leave the gap before the next drawing open. It would also be ambiguous, since the box of an empty row is disabled too. The comparison with `einfahrGleis` moves into `rolltEin`, and `tafelAnzeigen` uses the same helper, so the lock on the panel and the refusal of the click follow one rule. In the same way `nothaltGilt` holds the comparison `Nothalt > 1` for both `annehmen` and the click.

The emergency stop refuses only a new tick. If a box is still ticked when the stop begins, the player may take the tick back, because that agrees with what `annehmen` is about to do anyway. The clearing in `annehmen` has to stay, since trains accepted before the stop still carry their ticks into it. A value of 1 in `Nothalt` does not refuse anything, exactly as it does not clear anything today.

Take a left row 1 that holds train 3051, with an enabled, ticked box and `ZugGleis` at 9. Under the present lines a click sets `checked` to false. Under the new lines `checked` stays true, and `ablehnen` receives "chkVorm_Li1" together with the sentence that the train 3051 is already rolling onto the line. If the panel has been drawn in between and the box is disabled, the present lines do nothing at all, while the new ones give the same refusal as before the drawing.

Now take the same row with `ZugGleis` at 0, an unticked box and `Nothalt` at 2. Today the click sets the tick. The next `annehmen` sees a ticked box and a track below 8, sets `ZugStatus` to 2 and then clears the tick because of the stop. With the new lines the tick is never set, so this click no longer produces the short spell with `ZugStatus` 2, and the player reads at once that the stop has to be lifted first. The one difference in play is that a tick set during the stop can no longer survive by the stop ending before the next pass.

An empty row has 0 in `vorm`, and for it `verweigerungsGrund` returns an empty string before it looks at anything else. The click then meets the `enabled` test as before and stays silent. A beep there would only punish a stray click, as there is no train to say anything about. An invalid row number, such as the row 0 that a test passes to `onVormLabelClicked`, still returns first, before any table is read.

The refusal should name the control that was actually clicked, so the two public handlers now tell `kastenUmschalten` whether the box or the label was hit. The `Tafel` of each side carries the names of its two control tables, and `steuerungsName` appends the row number, in the pattern of "Gleis12". Whether the window finds a panel control under such a name, and whether it forwards clicks on a disabled one, still has to be checked. The beep and the reason do not depend on the name.

The signatures of `onVormCheckClicked` and `onVormLabelClicked` stay as they are, so the command code that calls them for both sides needs no change. The automatic dispatcher probably acts through the same commands. If it tries to accept trains during an emergency stop, it would now hear the refusal as well, which is worth a look but does no harm to the game state.

Tests should pin down both refusals on both sides, through the box and through the label. For the rolling train, the case with the box still enabled matters most: the tick must remain and a refusal must be recorded. For the stop, a tick at `Nothalt` 2 is refused, unticking at 2 works, and ticking at 1 works. An empty row should leave the refusal counter unchanged, and an ordinary announced train should still toggle on each click without a beep.

@@ -16,6 +16,8 @@
     Table<int16_t, kQueue>& ein;
     Table<VormCheckBox, kPanelRows>& chk;
     Table<VormLabel, kPanelRows>& lbl;
+    const char* chkName;                 // the names of the two control tables, for a refusal
+    const char* lblName;
     Table<int16_t, kSlots>& zeitAmRand;  // the train's timetable minute at this end of the line
     const char* richtung;                // direction mark on the label
     float einfahrGleis;                  // ZugGleis while the train rolls onto the first line track
@@ -29,6 +31,8 @@
             g.s.EinLi,
             g.ui.chkVorm_Li,
             g.ui.Gleis_Vorm_Li,
+            "chkVorm_Li",
+            "Gleis_Vorm_Li",
             g.s.ZugBf0,
             ">",
             9.0F,
@@ -40,6 +44,8 @@
             g.s.EinRe,
             g.ui.chkVorm_Re,
             g.ui.Gleis_Vorm_Re,
+            "chkVorm_Re",
+            "Gleis_Vorm_Re",
             g.s.ZugBf4,
             "<",
             8.0F,
@@ -62,6 +68,16 @@
 // Announced within the next six minutes of its (delayed) time at the border.
 bool faellig(const State& s, const Tafel& t, int slot) {
     return s.ZeitZeit > t.zeitAmRand[slot] + s.ZugVersp[slot] - 6;
+}
+
+// The train is on its way onto the first line track: its acceptance is settled.
+bool rolltEin(const State& s, const Tafel& t, int slot) {
+    return s.ZugGleis[slot] == t.einfahrGleis;
+}
+
+// The emergency stop is in force: no train can be accepted.
+bool nothaltGilt(const State& s) {
+    return s.Nothalt > 1;
 }
 
 // A train lost because the dispatcher did not take it: it costs five points.
@@ -230,7 +246,7 @@
         t.lbl[c].foreColour = farbeNeu;
 
         // A train already rolling onto the line can no longer be refused.
-        if (s.ZugGleis[z] == t.einfahrGleis) {
+        if (rolltEin(s, t, z)) {
             t.chk[c].enabled = false;
             t.lbl[c].enabled = false;
         }
@@ -249,7 +265,7 @@
             s.ZugStatus[z] = 1;
         if (t.chk[i].checked && (s.ZugGleis[z] < 8 || s.ZugGleis[z] > 39))
             s.ZugStatus[z] = 2;
-        if (s.ZugStatus[z] == 2 && s.Nothalt > 1)
+        if (s.ZugStatus[z] == 2 && nothaltGilt(s))
             t.chk[i].checked = false;
     }
 }
@@ -357,10 +373,50 @@
     return zeile >= 1 && zeile <= kPanelRows;
 }
 
-void kastenUmschalten(Game& g, Seite seite, int zeile) {
+// The two controls of a panel row that take a click.
+enum class Klickziel { Kasten, Beschriftung };
+
+// The clicked control as the refusal names it: its table and the row, "chkVorm_Li3".
+std::string steuerungsName(const Tafel& t, Klickziel ziel, int zeile) {
+    const char* tabelle = ziel == Klickziel::Kasten ? t.chkName : t.lblName;
+    return tabelle + std::to_string(zeile);
+}
+
+// Why the rules refuse a click on this row; empty when they do not. A row without a train has
+// nothing to explain.
+std::string verweigerungsGrund(const State& s, const Tafel& t, int zeile) {
+    const int z = t.vorm[zeile];
+    if (z == 0)
+        return {};
+
+    // Asked of the train and not of the box: a train may roll in after the panel was last drawn,
+    // and its box is still enabled then.
+    if (rolltEin(s, t, z)) {
+        return "Der Zug " + zugNr(s, z) +
+               " rollt bereits auf Deine Strecke. An seiner Annahme läßt sich nichts mehr "
+               "ändern.";
+    }
+
+    // Only a new tick is refused; taking one back agrees with the emergency stop.
+    if (nothaltGilt(s) && !t.chk[zeile].checked) {
+        return "Während des Nothalts kann der Zug " + zugNr(s, z) +
+               " nicht angenommen werden. Hebe zuerst den Nothalt auf!";
+    }
+    return {};
+}
+
+// A click on a row's box or label: refused with its reason, or the box toggles while it is
+// enabled.
+void kastenUmschalten(Game& g, Seite seite, int zeile, Klickziel ziel) {
     if (!zeileGueltig(zeile))
         return;
-    CheckBox& box = tafel(g, seite).chk[zeile];
+    const Tafel t = tafel(g, seite);
+    const std::string grund = verweigerungsGrund(g.s, t, zeile);
+    if (!grund.empty()) {
+        ablehnen(g, steuerungsName(t, ziel, zeile), grund);
+        return;
+    }
+    CheckBox& box = t.chk[zeile];
     if (box.enabled)
         box.checked = !box.checked;
 }
@@ -399,11 +455,11 @@
 }
 
 void onVormCheckClicked(Game& g, Seite seite, int zeile) {
-    kastenUmschalten(g, seite, zeile);
+    kastenUmschalten(g, seite, zeile, Klickziel::Kasten);
 }
 
 void onVormLabelClicked(Game& g, Seite seite, int zeile) {
-    kastenUmschalten(g, seite, zeile);
+    kastenUmschalten(g, seite, zeile, Klickziel::Beschriftung);
 }
 
 void onVormeldungNichtMehrClicked(Game& g) {
